Extend the tests of the question asked before something that cannot be undone. They refuse it with Escape or Enter, but not by shutting the box from its title bar, and the coverage is uneven: removing a server is refused with Enter alone. Shutting the box has to count as a refusal for the two command buttons, a template that asks, closing the window with or without unsaved fields, and removing a server. After a refused command or window close, what was running goes on, and the next try asks again and can be accepted.

The tests describe an operator's reaction with the enum `Answer`, whose values are Escape, Enter, Act and Other. Two of these are keys sent to the box and two are clicks on named buttons. An operator has one more way out, which is to shut the box from its title bar. No value stands for that, so no row can ask for it.

The gap matters because shutting the box is not the same path as pressing a key. In Qt, Escape makes `QMessageBox` click its escape button, while a close event goes through `closeEvent()`, which first rejects the dialog and then records the escape button as the clicked one. If the box has no escape button, the close event is ignored and the box stays open. Code that acts on the answer at the wrong moment, or treats anything but Cancel as consent, could pass with Escape and still fail here.

The three-way question about unsaved fields shows this best. Its rows use Escape and Enter for staying, Act for Save and Other for Discard. If a shut box were read as "not Save, not Cancel", the typed host would be thrown away and the window would close. A row that expects `asked` true, `closed` false and `stored` false rules that out.

The ways of refusing are also spread unevenly over the questions. The restart button has an Escape row, and the template that asks without the key has one too. For closing the window, the row with a connection uses Escape and the row with only a job uses Enter. Removing a server is refused with Enter and in no other way.

I therefore add `Answer::Close` and answer it with `box->close()`. This sends the box a close event and ends in the same handler as the title bar's button. Calling `reject()` instead would skip the step in which the message box settles its clicked button. A simulated click on the title bar is no option either, because the window system draws that bar and not the widget.

The expected result follows from how these boxes are set up. The remove test requires `cancelIsDefault`, which probably covers both the default and the escape button. With Cancel as the escape button, Qt reports a shut box as Cancel, so I expect the same outcome as for Escape. I rely on Qt's documented behaviour here and not on anything special in the tool.

A second matter is what remains after a refusal. The test for save and exit tries to trigger a command again while its question is still open, and expects that this does not lead to a second question. Something in the window must therefore remember that a question is up. If a refusal left that memory set, the button would be dead from then on, and a row that clicks once would not notice.

The new test `refusedCommandIsAskedAboutAgain` pins this down in a single run with "Confirm=1". It goes through Escape, Enter and Close, and for each of them clicks `CMD_Restart` and then `CMD_Saveandexit`. That makes six questions, each of which has to appear. Then nothing may be on the wire and `quitRequested` must not have been emitted. Last, save and exit is accepted, and exactly "saveandexit\r\n" must arrive with one quit request.

I prefer one run to a row for each refusal because the succession is the point: every refusal has to leave the window able to ask the next time. It also means starting the simulator once and not three times. The cost is that a failed check has no row name, so the checks inside the loop use `QVERIFY2` with the name of the refusal. Save and exit comes last because accepting it asks the run to end.

The window's own close question gets the missing combinations: Enter and Close with a connection, Escape and Close with only a job. For the rows that stay open I also check what a refusal is meant to protect. `IsConnected()` must still equal the row's `connected`, and the AutoRestart timer must still equal `job`. Then a second close is accepted, which must ask again and hide the window.

Take the row with only a job and a shut box. The present rows cannot express it, and the nearest one, "a job, Enter: stays", ends once the window is found visible and the question's text is checked. With the new lines, `connected` is false and `job` is true, so the first close gives `asked` true and leaves the window visible. After that, `IsConnected()` is false, `Timer2->enabled()` is true, and the accepted second close hides the window.

Removing a server is the other example. Today `keep` is armed with `Answer::Enter`, and afterwards the count is 2 and the file still exists. With the loop over `kRefusals`, the same checks run for Escape, Enter and Close on the same pair of servers, and the count is 2 each time. The `Answerer` is created anew in each turn because its `buttons` must hold 2 texts; one object kept for three questions would probably collect 6. The accepted removal after the loop then also shows that three refusals in a row do not block it.

`kRefusals` stands beside the enum, since both loops need the same list. Tables whose rows expect more than a refusal keep their explicit rows, because each row there names its own expectations. The template rows are split on purpose: Enter runs without the key and Close runs with "Confirm=1", since a template marked with "!" has to ask in both cases.

One point remains to be checked when the tests run: `box->close()` is called from inside the box's own event loop, as the key presses are. Qt allows this, and the box should still exist until `exec()` returns, so I see no lifetime problem. Closing the box should not count as the last window closing either, because the main window is still visible at that moment. The checks that were there stay as strict as they are, and the ones in the remove test simply run more often.

@@ -22,9 +22,19 @@
 namespace {
 
 // How a test has the open question dealt with. Escape and Enter are keys sent to the box itself,
-// so the box picks the button they stand for; Act and Other click the buttons named QuestionAct
-// and QuestionOther. In a row that expects no question the value goes unused.
-enum class Answer { Escape, Enter, Act, Other };
+// so the box picks the button they stand for; Close shuts the box as its title bar does, which the
+// box takes for its escape button; Act and Other click the buttons named QuestionAct and
+// QuestionOther. In a row that expects no question the value goes unused.
+enum class Answer { Escape, Enter, Close, Act, Other };
+
+// The ways to refuse a question, for tests that go through them in one run; the name tells in the
+// message of a failed check which one it was.
+struct Refusal
+{
+    Answer answer;
+    const char *name;
+};
+constexpr Refusal kRefusals[] = {{Answer::Escape, "Escape"}, {Answer::Enter, "Enter"}, {Answer::Close, "Close"}};
 
 // Answers the next question, once one is open; remembers what it said.
 struct Answerer
@@ -68,6 +78,8 @@
             switch (answer) {
             case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case Answer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            // A close event, as from the title bar: it reaches the box without any key or button.
+            case Answer::Close: box->close(); break;
             case Answer::Act: QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("QuestionAct")), Qt::LeftButton); break;
             case Answer::Other: QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("QuestionOther")), Qt::LeftButton); break;
             }
@@ -135,6 +147,7 @@
     void initTestCase();
     void beforeTheCommand_data();
     void beforeTheCommand();
+    void refusedCommandIsAskedAboutAgain();
     void saveAndExitAsksOnceAndActsOnce();
     void closingTheWindow_data();
     void closingTheWindow();
@@ -177,6 +190,12 @@
     QTest::newRow("restart, Escape") << "restart" << QByteArray("Confirm=1\r\n") << Answer::Escape << true << QByteArray();
     QTest::newRow("restart, accepted") << "restart" << QByteArray("Confirm=1\r\n") << Answer::Act << true << restart;
     QTest::newRow("asking template, no key: asks all the same") << "!kick" << QByteArray() << Answer::Escape << true << QByteArray();
+    // Shutting the box refuses as Escape does, and Enter is as safe for these as for save and exit.
+    QTest::newRow("save and exit, question shut") << "save" << QByteArray("Confirm=1\r\n") << Answer::Close << true << QByteArray();
+    QTest::newRow("restart, Enter takes the safe default") << "restart" << QByteArray("Confirm=1\r\n") << Answer::Enter << true << QByteArray();
+    QTest::newRow("restart, question shut") << "restart" << QByteArray("Confirm=1\r\n") << Answer::Close << true << QByteArray();
+    QTest::newRow("asking template, no key, Enter") << "!kick" << QByteArray() << Answer::Enter << true << QByteArray();
+    QTest::newRow("asking template, question shut") << "!kick" << QByteArray("Confirm=1\r\n") << Answer::Close << true << QByteArray();
     QTest::newRow("asking template, accepted") << "!kick" << QByteArray("Confirm=1\r\n") << Answer::Act << true << kick;
     QTest::newRow("plain template with the key: one click") << "kick" << QByteArray("Confirm=1\r\n") << Answer::Escape << false << kick;
 }
@@ -259,6 +278,49 @@
     // The window asks to quit for a save and exit that went out, and not for a refused one, a
     // restart or a kick.
     QCOMPARE(quits.count(), action == QStringLiteral("save") && !wire.isEmpty() ? 1 : 0);
+    QVERIFY(f.recorder.boxes.isEmpty());
+}
+
+// A refusal holds for the one question it answers: the next click asks again, and accepting then
+// sends the command. The window keeps a second question back while one is up, and that has to end
+// with the question, in whichever way it was refused. All in one run, so that each refusal has to
+// leave the window fit for the next question.
+void TestConfirm::refusedCommandIsAskedAboutAgain()
+{
+    PlayersRun run;
+    run.start("[KorvaneConn]\r\nConfirm=1\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    FormFixture &f = run.f;
+    QFile &record = run.record;
+    QSignalSpy quits(&f.form(), &TForm1::quitRequested);
+
+    const QList<QWidget *> buttons{f->CMD_Restart, f->CMD_Saveandexit};
+    for (const Refusal &refusal : kRefusals) {
+        for (QWidget *button : buttons) {
+            Answerer refused;
+            refused.arm(&f.form(), refusal.answer);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(refused.asked, refusal.name);
+            QVERIFY2(refused.cancelIsDefault, refusal.name);
+        }
+    }
+    // One wait for all the refusals: whatever any of them let through would be in the record.
+    QCOMPARE(readFor(record, 300), QByteArray());
+    QCOMPARE(quits.count(), 0);
+
+    // Save and exit comes last, as accepting it asks for the end of the run.
+    Answerer accepted;
+    accepted.arm(&f.form(), Answer::Act);
+    QTest::mouseClick(f->CMD_Saveandexit, Qt::LeftButton);
+    QVERIFY(accepted.asked);
+    QByteArray got;
+    QVERIFY(runUntil([&] {
+        got += record.readAll();
+        return got.contains("saveandexit\r\n");
+    }, 10000));
+    QCOMPARE(got, QByteArray("saveandexit\r\n"));
+    QCOMPARE(quits.count(), 1);
     QVERIFY(f.recorder.boxes.isEmpty());
 }
 
@@ -323,7 +385,11 @@
     QTest::newRow("no key: closes") << QByteArray() << true << false << Answer::Escape << false << true << "";
     QTest::newRow("nothing running: closes") << QByteArray("Confirm=1\r\n") << false << false << Answer::Escape << false << true << "";
     QTest::newRow("connected, Escape: stays") << QByteArray("Confirm=1\r\n") << true << false << Answer::Escape << true << false << "";
+    QTest::newRow("connected, Enter: stays") << QByteArray("Confirm=1\r\n") << true << false << Answer::Enter << true << false << "";
+    QTest::newRow("connected, question shut: stays") << QByteArray("Confirm=1\r\n") << true << false << Answer::Close << true << false << "";
+    QTest::newRow("a job, Escape: stays") << QByteArray("Confirm=1\r\n") << false << true << Answer::Escape << true << false << "";
     QTest::newRow("a job, Enter: stays") << QByteArray("Confirm=1\r\n") << false << true << Answer::Enter << true << false << "";
+    QTest::newRow("a job, question shut: stays") << QByteArray("Confirm=1\r\n") << false << true << Answer::Close << true << false << "";
     QTest::newRow("connected, accepted: closes") << QByteArray("Confirm=1\r\n") << true << false << Answer::Act << true << true << "";
     QTest::newRow("ended by a signal: closes without asking")
         << QByteArray("Confirm=1\r\n") << true << true << Answer::Escape << false << true << "signal";
@@ -401,6 +467,17 @@
         QVERIFY(answerer.cancelIsDefault);
         QVERIFY2(answerer.text.contains(QStringLiteral("KorvaneCon")), qPrintable(answerer.text));
     }
+    if (!closed) {
+        // What the question was about goes on untouched: the connection or the job of the row.
+        QCOMPARE(page->IsConnected(), connected);
+        QCOMPARE(page->Timer2->enabled(), job);
+        // The refusal is not remembered: the next close asks again, and accepted it closes.
+        Answerer again;
+        again.arm(servers.window(), Answer::Act);
+        servers.window()->close();
+        QVERIFY(again.asked);
+        QVERIFY(!servers.window()->isVisible());
+    }
     QVERIFY(recorder.boxes.isEmpty());
 }
 
@@ -510,6 +587,8 @@
     QTest::newRow("saved: closes") << QByteArray("Confirm=1\r\n") << true << true << Answer::Escape << false << true << true;
     QTest::newRow("Escape: stays") << QByteArray("Confirm=1\r\n") << true << false << Answer::Escape << true << false << false;
     QTest::newRow("Enter takes Cancel: stays") << QByteArray("Confirm=1\r\n") << true << false << Answer::Enter << true << false << false;
+    // With two ways to go on, a shut box must count as neither: not as Save and not as Discard.
+    QTest::newRow("question shut: stays") << QByteArray("Confirm=1\r\n") << true << false << Answer::Close << true << false << false;
     QTest::newRow("Save: stored, closes") << QByteArray("Confirm=1\r\n") << true << false << Answer::Act << true << true << true;
     QTest::newRow("Discard: closes, not stored") << QByteArray("Confirm=1\r\n") << true << false << Answer::Other << true << true << false;
 }
@@ -568,28 +647,32 @@
     QVERIFY(recorder.boxes.isEmpty());
 }
 
-// Removing a server asks with both languages on its buttons; Enter keeps the server.
+// Removing a server asks with both languages on its buttons; Enter, Escape and shutting the question
+// keep the server, and after all of them it can still be removed.
 void TestConfirm::removeQuestionKeepsByDefault()
 {
     BoxRecorder recorder;
     TwoServers two;
     QVERIFY(two.start("[KorvaneConn]\r\nTranscript=0\r\n", "[KorvaneConn]\r\nTranscript=0\r\n"));
-    Answerer keep;
-    keep.arm(two.servers->window(), Answer::Enter);
-    // Emitted by hand in place of the user's request for the removal. It returns once the question
-    // is answered, so `keep` can be checked right away.
-    emit two.servers->window()->removeRequested(two.servers->page(1));
-    QVERIFY(keep.asked);
-    QVERIFY(keep.cancelIsDefault);
-    QCOMPARE(keep.buttons.size(), 2);
-    for (const char *button : {"Entfernen / Remove", "Abbrechen / Cancel"})
-        QVERIFY2(keep.buttons.contains(QLatin1String(button)), qPrintable(keep.buttons.join(u',')));
-    QVERIFY2(keep.text.contains(QStringLiteral("Remove server \"Beta\"")), qPrintable(keep.text));
-    // Gives a removal that runs later a chance to show itself before the server and its file are
-    // found still in place.
-    QTest::qWait(50);
-    QCOMPARE(two.servers->count(), 2);
-    QVERIFY(QFile::exists(two.beta()));
+    for (const Refusal &refusal : kRefusals) {
+        // A fresh one for each question, as the buttons of all it answers add up.
+        Answerer keep;
+        keep.arm(two.servers->window(), refusal.answer);
+        // Emitted by hand in place of the user's request for the removal. It returns once the
+        // question is answered, so `keep` can be checked right away.
+        emit two.servers->window()->removeRequested(two.servers->page(1));
+        QVERIFY2(keep.asked, refusal.name);
+        QVERIFY2(keep.cancelIsDefault, refusal.name);
+        QCOMPARE(keep.buttons.size(), 2);
+        for (const char *button : {"Entfernen / Remove", "Abbrechen / Cancel"})
+            QVERIFY2(keep.buttons.contains(QLatin1String(button)), qPrintable(keep.buttons.join(u',')));
+        QVERIFY2(keep.text.contains(QStringLiteral("Remove server \"Beta\"")), qPrintable(keep.text));
+        // Gives a removal that runs later a chance to show itself before the server and its file
+        // are found still in place.
+        QTest::qWait(50);
+        QVERIFY2(two.servers->count() == 2, refusal.name);
+        QVERIFY2(QFile::exists(two.beta()), refusal.name);
+    }
 
     Answerer remove;
     remove.arm(two.servers->window(), Answer::Act);
